The crash report tests mostly follow the path where everything works. The save hook in the fixture always reports success, the test with a full report text writes to no file, and the second-crash test never looks at the text kept in memory.

A crash is when other things are likely to be broken too, so the tests should also pin down what survives. The report must still be kept and shown when the report file can't be opened or the save fails. An open file must receive the lines the full text has no room for, and a second crash must leave the kept text alone.

The crash report does several things in a row: it writes a file, keeps a text, saves the game and shows a box. Its declared contract is that every step goes on when the one before failed, and that only the first call writes and shows anything. The tests should hold it to that, because an unhandled exception often arrives when the disk or the game state is already in trouble.

The fixture can't express a failed save today. Its `saveGame` hook notes the path in `saves` and then always returns 1, so any test built on it sees a save that went well. If `write_crash_report` returned early after a failed save, no box would appear, and a fixture with this fixed answer could not reveal it.

I make the answer a variable, `saveResult`, next to `saves`, and the fixture constructor puts it back to 1 along with clearing the paths. A test that needs a failure sets it to 0 in its first line. The alternative is to install a second lambda inside the one test, but then that lambda has to repeat the path recording, and the two hooks could drift apart. That 0 means failure is an inference on my part: other hooks that return an int, such as `createDisplay`, use 0 that way, so `saveGame` probably does too.

The failed-save test expects the return value 0, exactly one recorded save attempt, the crash line in the report file and the same line in the box. It doesn't compare the whole text, because a remark about the failed save in the report would be legitimate, and the test should not forbid it.

For a report file that can't be opened I need an obstacle that works reliably. Taking away write permission is the obvious idea, but it has no effect when the tests run as root. A folder named `GH2_ERR.TXT` does the job for any user, since a folder can't be opened for writing as a file. `home.write` makes the folders it needs, so writing `drive_c/GH2_ERR.TXT/note.txt` creates that obstacle in one call.

With the folder in place the test checks everything that doesn't depend on the file. The save must go to `c:\save\Crash.ghs` when `saveDir` is `c:\save`, `crashReportText` must hold the crash line and the name of the exception, and the box must show the crash line. The test also confirms that the folder is still a folder. Otherwise a report that cleared the obstacle away would make the case pass without exercising it. I don't call `report_file` there, because reading a folder as a file says nothing useful.

Both failure tests want the text of the box, and both mean that there is one box. I put that into a small fixture helper, `shown_text`, which returns the text when one box was recorded and an empty string otherwise. Searching an empty string for the crash line fails, so a missing box and a surplus box both show up as a failed check, without an unguarded index into the vector.

The second-crash test has a quieter gap. It compares the file before and after, checks that no box appeared and that there is still one save, but it doesn't look at `crashReportText`. It also passes the same arguments twice, an empty crash text and slot 2. Suppose the second call appended its lines to the text in memory while leaving the file alone: the present checks would all pass. I keep a copy of the text after the first call and compare it after the second. I also give the second call the text "noch einer" and slot 4, so that even a rewrite in place would change the result, and I check that this call returns 0 as well.

The size test writes twenty lines of 900 characters with `nullptr` as the file. That pins the length of the text at `kCrashTextSize - 1`, which is 9999, but it says nothing about a file that is open at the same time. The declared behaviour is that a line goes to the file when it is open and into the text as far as it fits. So the limit belongs to the text, and the file should receive all 18000 characters.

I leave the existing size test as it is and add one with an open file. Each line uses its own letter, from 'a' for the first to 't' for the twentieth, so a failure names the line that went missing. Eleven lines fill 9900 characters of the text, and the twelfth, made of 'l', has room for 99 more. If `write_crash_line` cut the file off together with the text, the file would hold only 99 of the letter 'l' and none from 'm' onwards. The present test would still pass, while the count of 900 per letter fails at once.

The same test compares the first 9999 characters of the file with `crashReportText`. This shows that the text keeps the beginning of the report and drops the end. That matters because the start of a report is where the crash line and the exception are most likely to stand. The test opens the file itself and closes it before reading it back, so buffering can't hide anything.

The new cases need `std::count`, `std::FILE` and `std::filesystem`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file lists what the tests cover and how the save hook behaves, so it has to name the settable answer and the new cases. The crash report code itself needs no change, since these checks ask only for what it already declares.

@@ -1,12 +1,16 @@
 /*
  * Feeds made-up exceptions to write_crash_report and looks at what comes out: the report file, the
  * emergency save, the message box and the text kept in crashReportText. The fixture replaces the
- * save hook with one that notes the path, and reads the file back from the test's own drive. The
- * tests also cover the second crash, which must leave everything as the first one left it, and a
- * report text that has reached its size.
+ * save hook with one that notes the path and gives the answer the test has set, and reads the file
+ * back from the test's own drive. The tests also cover the second crash, which must leave everything
+ * as the first one left it, a report file that can't be opened, a save that fails, and a report text
+ * that has reached its size while an open file still takes the lines.
  */
 #include "core/crash_report.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +27,8 @@
 namespace {
 
 std::vector<std::string> saves;
+// What the save hook answers: 1 for a save that went well, 0 for one that failed.
+int saveResult = 1;
 
 class CrashReportTest : public gh2test::PlatformTest {
  protected:
@@ -30,10 +36,16 @@
   // set here.
   CrashReportTest() {
     saves.clear();
+    saveResult = 1;
     coreHooks.saveGame = [](const char* path, int) {
       saves.push_back(path);
-      return 1;
+      return saveResult;
     };
+  }
+  // The text of the one box shown; empty when there was none or more than one.
+  std::string shown_text() const {
+    const auto boxes = plat::dialog_message_boxes();
+    return boxes.size() == 1 ? boxes[0].text : std::string();
   }
   std::string report_file() const {
     std::ifstream in(home.drive_c() / "GH2_ERR.TXT", std::ios::binary);
@@ -80,12 +92,43 @@
   e.code = 0xC0000094;
   write_crash_report(e, "", 2, false, nullptr);
   const std::string first = report_file();
+  const std::string firstText = crashReportText;
   // Drops the first crash's box, so a box found below could only come from the second call.
   plat::dialog_clear();
-  write_crash_report(e, "", 2, false, nullptr);
+  // Another text and slot than before, so that a report written over the first would show.
+  EXPECT_EQ(write_crash_report(e, "noch einer", 4, false, nullptr), 0);
   EXPECT_EQ(report_file(), first);
+  EXPECT_EQ(std::string(crashReportText), firstText);
   EXPECT_TRUE(plat::dialog_message_boxes().empty());
   EXPECT_EQ(saves.size(), 1u);
+}
+
+TEST_F(CrashReportTest, UnopenableFileStillSavesAndShowsTheReport) {
+  // A folder with the report file's name stands in its way.
+  home.write("drive_c/GH2_ERR.TXT/note.txt", "");
+  std::snprintf(saveDir, sizeof saveDir, "c:\\save");
+  CrashException e;
+  e.code = 0xC00000FD;
+  EXPECT_EQ(write_crash_report(e, "Lade", 3, false, nullptr), 0);
+
+  EXPECT_TRUE(std::filesystem::is_directory(home.drive_c() / "GH2_ERR.TXT"));
+  EXPECT_EQ(saves, std::vector<std::string>{"c:\\save\\Crash.ghs"});
+  const std::string text = crashReportText;
+  EXPECT_NE(text.find("Crash:Lade  Stack:3  Steuer-Thread\n"), std::string::npos);
+  EXPECT_NE(text.find("Exceptio:a Stack Overflow\n"), std::string::npos);
+  EXPECT_NE(shown_text().find("Crash:Lade  Stack:3  Steuer-Thread"), std::string::npos);
+}
+
+TEST_F(CrashReportTest, FailedSaveStillWritesAndShowsTheReport) {
+  saveResult = 0;
+  CrashException e;
+  e.code = 0xC0000094;
+  EXPECT_EQ(write_crash_report(e, "Lade", 3, false, nullptr), 0);
+
+  // The save was tried, and just once.
+  EXPECT_EQ(saves.size(), 1u);
+  EXPECT_NE(report_file().find("Crash:Lade  Stack:3  Steuer-Thread\n"), std::string::npos);
+  EXPECT_NE(shown_text().find("Crash:Lade  Stack:3  Steuer-Thread"), std::string::npos);
 }
 
 TEST_F(CrashReportTest, ReadFaultsAndOtherCodesAreNamed) {
@@ -111,4 +154,18 @@
   EXPECT_EQ(std::string(crashReportText).size(), kCrashTextSize - 1);
 }
 
+TEST_F(CrashReportTest, FileTakesTheLinesThatNoLongerFitTheText) {
+  const std::filesystem::path path = home.write("drive_c/GH2_ERR.TXT", "");
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  // Every line has a letter of its own, 'a' for the first up to 't' for the twentieth.
+  for (char c = 'a'; c <= 't'; ++c) write_crash_line(file, "%s", std::string(900, c).c_str());
+  std::fclose(file);
+
+  const std::string written = report_file();
+  for (char c = 'a'; c <= 't'; ++c) EXPECT_EQ(std::count(written.begin(), written.end(), c), 900) << c;
+  // The text keeps the beginning of what the file got.
+  EXPECT_EQ(written.substr(0, kCrashTextSize - 1), std::string(crashReportText));
+}
+
 }  // namespace
